The cross field emitter test sets vertex indices 1, -1 and 2, but checks only that each valence item holds one point. An emitter that shows the wrong vertex under a valence key would still pass. The test should confirm which vertex each valence item shows. It should also cover an index of -2, and a field where only the valence-3 item has no vertices.

KeepingRecorder reduces a PointsItem to its colour and the size of its points span. The positions are dropped, so no check made through this recorder can tell one singular vertex from another. This hurts most in the cross field test. Its comment says that 1 goes to valence-3, -1 to valence-5 and any other non-zero value to valence-other, yet the three indices 1, -1 and 2 each occur once. All three expected counts are therefore 1, and the counts cannot show whether the mapping is right.

Take the field {1, -1, 2, 0} and an emitter that confuses the last two groups, putting vertex 2 under valence-5 and vertex 1 under valence-other. With the present checks, the valence-5 item has the right key, tag 3, colour {255, 80, 60} and count 1, so the test passes. Once positions are compared, that item holds mesh.positions[2] where mesh.positions[1] is expected, and the test fails as it should. A correct emitter gives mesh.positions[0], [1] and [2] for the three items in order.

I considered giving the three groups different sizes so that the counts alone would separate them. The field has only four index entries here, which is too few for groups of one, two and three vertices. Even with more vertices, a count would not show that the right ones were picked. Keeping the points in Kept is more direct and leaves the existing count checks in place. The points have to be copied, because an item lends its data only for the duration of the record call, and a stored span could dangle afterwards. For the surface and the crosses the kept list stays empty, and the expected table says so. Vector3 already has an equality operator, so whole lists can be compared. Exact equality is right here, since the emitter should pass vertex positions on without any arithmetic.

Two neighbouring cases are worth pinning down in the same test. The table's only value outside the range -1 to 1 is 2, so an emitter that files every negative index under valence-5 would go unnoticed. The test also moves from all three valence items being present straight to a field of zeros, where none is. The field {0, -2, 0, -1} covers both cases: the surface and the crosses come first, then valence-5 with mesh.positions[3], then valence-other with mesh.positions[1]. That makes four items, with no empty valence-3 item between the crosses and valence-5.

I give each valence item at most one vertex on purpose. The emitter's contract says which vertices belong to an item but not the order of the points within it, so a check with two vertices in one item would rest on an order that is not promised. The emitter itself needs no change: its contract already describes this grouping and says that a valence item appears only when it has points.

@@ -20,7 +20,8 @@
 namespace tessivar {
 namespace {
 
-// Keeps what each item showed: its key, kind, colour and the count of its lines or points.
+// Keeps what each item showed: its key, kind, colour, the count of its lines or points, and the
+// points themselves.
 class KeepingRecorder final : public Recorder {
  public:
   explicit KeepingRecorder(bool wanted) : wanted_(wanted) {}
@@ -28,7 +29,7 @@
   void record(std::string_view key, const RecordItem& item) override {
     // The tag is the index of the item's alternative in the variant: 0 for a surface, 2 for
     // polylines, 3 for points. Reordering the alternatives would change the expected tags below.
-    Kept kept{std::string(key), item.index(), {}, 0};
+    Kept kept{std::string(key), item.index(), {}, 0, {}};
     if (const auto* lines = std::get_if<PolylinesItem>(&item)) {
       kept.colour = lines->colour;
       kept.count = lines->lines.size();
@@ -38,6 +39,8 @@
     } else if (const auto* points = std::get_if<PointsItem>(&item)) {
       kept.colour = points->colour;
       kept.count = points->points.size();
+      // Copied, as the item lends its points for this call only.
+      kept.points.assign(points->points.begin(), points->points.end());
     } else if (const auto* surface = std::get_if<SurfaceItem>(&item)) {
       // A surface without values counts as 0, which tells a plain surface from one carrying a
       // value per vertex.
@@ -52,6 +55,7 @@
     std::size_t tag = 0;
     Colour colour;
     std::size_t count = 0;
+    std::vector<Vector3> points;  // empty for every kind but points
   };
   std::vector<Kept> items;
   Polyline first_line;
@@ -95,12 +99,13 @@
     std::size_t tag;
     Colour colour;
     std::size_t count;
+    std::vector<Vector3> points;
   } expected[] = {
-      {"cross-field/surface", 0, {}, 0},
-      {"cross-field/crosses", 2, {210, 210, 210}, 8},
-      {"cross-field/valence-3", 3, {60, 160, 255}, 1},
-      {"cross-field/valence-5", 3, {255, 80, 60}, 1},
-      {"cross-field/valence-other", 3, {255, 0, 255}, 1},
+      {"cross-field/surface", 0, {}, 0, {}},
+      {"cross-field/crosses", 2, {210, 210, 210}, 8, {}},
+      {"cross-field/valence-3", 3, {60, 160, 255}, 1, {mesh.positions[0]}},
+      {"cross-field/valence-5", 3, {255, 80, 60}, 1, {mesh.positions[1]}},
+      {"cross-field/valence-other", 3, {255, 0, 255}, 1, {mesh.positions[2]}},
   };
   ASSERT_EQ(recorder.items.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -108,6 +113,8 @@
     EXPECT_EQ(recorder.items[i].tag, expected[i].tag);
     EXPECT_EQ(recorder.items[i].colour, expected[i].colour) << expected[i].key;
     EXPECT_EQ(recorder.items[i].count, expected[i].count) << expected[i].key;
+    // The counts are all 1 for the valences, so only the points tell which vertex went where.
+    EXPECT_EQ(recorder.items[i].points, expected[i].points) << expected[i].key;
   }
   // Face 0's first segment runs along its frame's x axis (angle 0) through the centroid, a
   // tenth of the perimeter each way.
@@ -125,6 +132,16 @@
   record_cross_field(regular, "singularities", mesh, field);
   ASSERT_EQ(regular.items.size(), 2u);
   EXPECT_EQ(regular.items[1].key, "singularities/crosses");
+
+  // An index below -1 is valence-other, not valence-5, and valence-3 alone is left out.
+  field.indices = {0, -2, 0, -1};
+  KeepingRecorder partial(true);
+  record_cross_field(partial, "cross-field", mesh, field);
+  ASSERT_EQ(partial.items.size(), 4u);
+  EXPECT_EQ(partial.items[2].key, "cross-field/valence-5");
+  EXPECT_EQ(partial.items[2].points, std::vector<Vector3>{mesh.positions[3]});
+  EXPECT_EQ(partial.items[3].key, "cross-field/valence-other");
+  EXPECT_EQ(partial.items[3].points, std::vector<Vector3>{mesh.positions[1]});
 }
 
 TEST(EmittersTest, CrossesAreLeftOutWhenTheMeshMakesNoWorkMesh) {
